The tests that drive a modal dialog depend on a queued piece of work to operate and close it. If an ASSERT stops that work early, the dialog stays open and the test run hangs instead of reporting the failure. If no dialog of the expected type appears, the work is skipped without any message. If the modal call returns without running an event loop, the work stays queued and can fire during a later test. A broken dialog should give an ordinary test failure in the test concerned, and the tests after it should still run unaffected.

WhenShown queues a lambda with QTimer::singleShot, polls QApplication::activeModalWidget() for the requested Dialog type, and hands the dialog to the work when it finds one. Everything after that is left to the work. The comment in the helper says so openly: the work has to close the dialog, "or that call does not come back". That holds while all checks pass. It breaks down when one of them fails, which is the case a test exists for.

The cause is how ASSERT macros behave inside a lambda. They record the failure and return from the enclosing function, which here is the work and not the test body. The click that would have closed the dialog comes later in the work, so it is skipped. The modal loop then has nobody left to end it, and the blocked call never returns.

The view-parameter test shows this well. Suppose the dialog has no button named "1". Under the present lines, ASSERT_NE(button, nullptr) fails on the first pass of the loop and returns from the lambda with checked still false. The dialog is still up, so DoModal keeps waiting and the test body gets no further. The failure has been recorded, but the run hangs, and no later test gets a turn.

With the new lines the same input ends normally. The work returns, the helper sees that the dialog is still visible, waits up to 1000 ms for it to close, adds a failure saying it was left open, and calls reject(). That is the route a user's Escape takes, so I expect DoModal to return something other than 1. The body then carries on with its own checks, and checked, still false, remains available to the test.

The second weakness is the quiet exit. If no dialog of the wanted type appears within 200 tries of 10 ms each, the loop simply ends. The present comment admits that the test needs evidence of its own that the work ran, and the view-parameter test keeps checked partly for that purpose. Each new test would have to remember to do the same. The helper knows whether it ran the work, so it is the better place to report this.

There is also a worse variant of that case: a modal window can be up, but of another type. The loop then gives up after about two seconds and leaves that window open, so the modal call blocks just as it does after a failed ASSERT. After the last try I therefore close whatever modal widget is active. I do not run the work on it, because the work expects a different type.

The third weakness is the lifetime of the timer. QTimer::singleShot belongs to nobody in the test. The command dialog port documents that its default answers IDCANCEL at once, so a modal call can return without ever running an event loop. In that case the timer stays pending after the test has ended and fires in the next event loop that runs. It could then operate a dialog from an unrelated test. In the view-parameter test the lambda would also write through a reference to checked after that variable is gone.

These points lead me to turn WhenShown into a small object and not just add a few lines to the function. A function that has already returned can neither cancel its timer nor notice that its work never started. An object declared before the modal call can do both in its destructor. The QTimer becomes a member, so a pending shot disappears with the object, and the destructor expects m_ran to be true. Destructors also run when an ASSERT leaves the test body early, so the report does not depend on reaching the last line.

I considered replacing the ASSERTs in the works with EXPECTs. That would avoid the early return but lead straight to a null pointer: in the template save, the line after ASSERT_NE(pictures, nullptr) most likely uses pictures. Putting a guard that closes the dialog into each lambda would also work, but it would repeat the same rule in five places, and the next author could still forget it. Handling it once in the helper leaves the bodies of the works as they are.

Dialog remains the one explicit template argument, so the work can no longer be a deduced parameter: a class template does not deduce part of its argument list. I store the work as std::function<void(Dialog&)>, which accepts the existing lambdas, including the one capturing checked. Each of the five uses then only needs a variable name. The slide list test queues two works in one scope, so these get different names. The first has fired by the time the second modal call starts, and its timer is single-shot, so the two do not interfere.

The check after the work must not mistake a normal close for a leftover dialog. A click on a dialog button normally hides the dialog before mouseClick returns, and QTest::qWaitFor tests its condition before waiting, so a passing test is not slowed down. The command dialog closes through its model, and whether that happens directly or through a posted event still has to be checked. The limit of 1000 ms covers both. Since qWaitFor processes events, the dialog could conceivably be deleted while it runs, so I hold it in a QPointer and treat a null pointer as closed.

The captured variables need some care. The present comment warns that anything captured by reference must live until the modal call returns. With the object, the limit is the object's own scope, and checked is declared before it, so checked is destroyed after it. I make the object non-copyable, because the timer's lambda holds this. The constructor only starts the timer, so the order stays the same: the work is queued first, then the modal call blocks and the timer fires inside its loop.

One case stays outside the helper's reach. If a click inside the work opens a second modal box that nobody answers, the work itself does not return, so the code behind it cannot act. The works close their dialogs with existing or new file names, which probably never brings up such a box, and I see no reason to build more for it now.

The tests must pin down exactly what they pinned down before, so no existing check goes away. The checked flag stays as well, because it proves something narrower than the helper does: that both buttons passed every ASSERT. Its comment, however, says that without it the test could pass although the work never ran. That is no longer true, so I reword it. For a healthy dialog the five works run as they do today, and the helper's own expectations hold without any change in the program.

@@ -7,12 +7,15 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "app/QtFileDialogs.h"
 #include "dialogs/COptionsDialog.h"
@@ -53,28 +56,65 @@
             {"Alle Dateien (*.*)", "*"}};
 }
 
-// Runs `work` on the modal dialog once it is up.
-template <typename Dialog, typename Work> void WhenShown(Work work)
-{
-    // Must be called before the modal call, which blocks the test; the timer then fires inside the
-    // dialog's own event loop. The work is copied into the timer, but whatever it captures by
-    // reference has to live until the modal call returns. It also has to close the dialog, or that
-    // call does not come back.
-    QTimer::singleShot(0, [work] {
-        // Up to 200 tries of 10 ms give the dialog about two seconds. If none of the wanted type
-        // turns up, the work is skipped without a failure, so the test needs evidence of its own
-        // that it ran.
+// Runs `work` on the modal dialog once it is up. Has to be declared before the modal call, which
+// blocks the test, and fails the test if the work never got its dialog or left it open.
+template <typename Dialog> class WhenShown {
+public:
+    // Whatever the work captures by reference has to be declared before this object. The work
+    // should close the dialog itself; an ASSERT that ends it early may leave that undone.
+    explicit WhenShown(std::function<void(Dialog&)> work) : m_work(std::move(work))
+    {
+        // Fires inside the dialog's own event loop. As a member the timer ends with this object,
+        // so work that never ran cannot turn up in a later test.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Run(); });
+        m_timer.start(0);
+    }
+    ~WhenShown()
+    {
+        EXPECT_TRUE(m_ran) << "no modal dialog of the expected type came up";
+    }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+private:
+    void Run()
+    {
+        // Up to 200 tries of 10 ms give the dialog about two seconds.
         for (int tries = 0; tries < 200; ++tries) {
             if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-                work(*dialog);
+                m_ran = true;
+                const QPointer<QDialog> open(dialog);
+                m_work(*dialog);
+                CloseLeftover(open);
                 return;
             }
             // Waits while processing events, so the dialog can still come up between two tries; a
             // plain sleep would hold up the very loop that shows it.
             QTest::qWait(10);
         }
-    });
-}
+        // A modal window of another type would block the test for good. The destructor reports
+        // that the work did not run.
+        if (QWidget* other = QApplication::activeModalWidget())
+            other->close();
+    }
+
+    // Rejects a dialog that the work did not close, since the modal call would not come back.
+    static void CloseLeftover(const QPointer<QDialog>& open)
+    {
+        // Returns at once for a dialog already closed; the wait is for one that closes through a
+        // posted event.
+        if (QTest::qWaitFor([&open] { return open.isNull() || !open->isVisible(); }, 1000))
+            return;
+        ADD_FAILURE() << "the work left the modal dialog open";
+        if (!open.isNull())
+            open->reject();
+    }
+
+    std::function<void(Dialog&)> m_work;
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 } // namespace
 
@@ -152,7 +192,7 @@
     request.doublePrecision = true;
     // Queued before GetSaveFileName, which does not return until the click at the end of this work
     // closes the dialog.
-    WhenShown<CSaveDrawingDlg>([](CSaveDrawingDlg& dialog) {
+    WhenShown<CSaveDrawingDlg> clicks([](CSaveDrawingDlg& dialog) {
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // The extension is neither tw3 nor tw2, which shows that the check box replaces all of it:
         // plan.tw3x becomes plan.tw2, not plan.tw2x or plan.tw3x.tw2.
@@ -246,7 +286,7 @@
     request.mode = 2;
     request.filters = {{"Animation (*.shw)", "*.shw"}};
     request.initialDirectory = dir.string();
-    WhenShown<COpenDrawingDlg>([](COpenDrawingDlg& dialog) {
+    WhenShown<COpenDrawingDlg> clicks([](COpenDrawingDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Animationsdatei öffnen"));
         // This mode has no preview button at all, hence a null pointer rather than a hidden
         // widget.
@@ -288,7 +328,7 @@
     request.mode = 7;
     request.filters = {{"Animation (*.shw)", "*.shw"}};
     request.initialDirectory = dir.string();
-    WhenShown<CSaveDrawingDlg>([](CSaveDrawingDlg& dialog) {
+    WhenShown<CSaveDrawingDlg> listClicks([](CSaveDrawingDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Animation erstellen"));
         EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("4029"))->isHidden());
         // These controls belong to other modes and are hidden here, while the radio buttons below
@@ -319,7 +359,7 @@
     request.mode = 1;
     // Queued again because the first timer fired only once. The request is reused with only its
     // mode changed, so any difference between the two dialogs comes from the mode.
-    WhenShown<CSaveDrawingDlg>([](CSaveDrawingDlg& dialog) {
+    WhenShown<CSaveDrawingDlg> templateClicks([](CSaveDrawingDlg& dialog) {
         EXPECT_EQ(dialog.findChild<QRadioButton*>(QStringLiteral("6438")), nullptr);
         auto* pictures = dialog.findChild<QCheckBox*>(QStringLiteral("6362"));
         ASSERT_NE(pictures, nullptr);
@@ -399,10 +439,10 @@
     // return type QWidget* instead of that of nullptr.
     QtCommandDialogs port([] { return static_cast<QWidget*>(nullptr); });
     SetCommandDialogPort(&port);
-    // Set only after both buttons have passed every ASSERT. Without it the test could pass
-    // although the work never ran.
+    // Set only after both buttons have passed every ASSERT, so it shows that the work got through
+    // the whole loop and not just that it was started.
     bool checked = false;
-    WhenShown<QDialog>([&checked](QDialog& dialog) {
+    WhenShown<QDialog> clicks([&checked](QDialog& dialog) {
         for (const char* id : {"1", "2"}) {
             auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(id));
             ASSERT_NE(button, nullptr) << id;
